The keyboard tip card gives each of its three texts a box with room for a single row. A heading or line that is too wide for its box wraps, and one containing a line break starts a second row. Either way, part of the text has no room and the tip becomes hard to read. Each text should be drawn as one row: a line break shows as a space, an over-wide text is drawn smaller down to a readable limit, and a text still too wide at that limit ends in an ellipsis. Texts that already fit keep their size, and the stored texts stay as given.

The weakness is in how `DrawLine` places a text. It builds a font at exactly the size it is handed, sets up a layout rectangle `width - 20` wide and 20 high, and passes both to `DrawString`. Nothing checks whether the text fits that rectangle. `DrawBubble` hands over `*m_pFormat`, and the lines around the three calls set no wrapping or trimming rule for it.

By default GDI+ wraps a text that is wider than its layout rectangle. At 14 pixels, two rows need at least 28 pixels of height, and at 18 pixels they need at least 36, while the box offers 20. Because the format centres the text vertically, according to the comment in `DrawLine`, the overflow is probably spread above and below the box, so both rows can suffer. A line break inside a text leads to the same result even when the text is short.

The texts come from the caller of `SetAirBladderMsg`, which stores them without any limit on their length. The header describes this class as the tip card of a key, so a long key description or a translated label is a plausible input. The card has a fixed declared size of 190 by 100, so it cannot grow to make room for a longer text. The solution therefore has to lie in the drawing.

I want the text to shrink first and to be shortened only as a last resort. Going straight to an ellipsis would be less code, but it would drop characters from a text that is only slightly too wide, although one or two pixels less in font size would show all of it. Shrinking without a limit would be just as bad, because a very long text would end up as an illegible smear. I set the lower limit at 10 pixels, which is still readable and clearly below both 14 and 18.

The size search is a plain loop in `FitTextPixels`. It starts at the requested size, measures the text, and goes down by one pixel until the measured width is no greater than the box width. I could compute the size from a single measurement by proportion, but the rendering hint is `TextRenderingHintClearTypeGridFit`, and with grid fitting the glyph widths do not scale exactly with the font size. Measuring each candidate avoids that error. The cost is small: from 18 pixels there are at most eight measurements, for sizes 18 down to 11, and from 14 pixels at most four. Size 10 needs no measurement, because it is the answer whenever everything above it fails.

The measurement has to agree with the drawing. It uses the same `Graphics` object after the hint is set, the same family and the same format. I measure from a `PointF` and not inside the layout rectangle, because a measurement bounded by the rectangle would report a trimmed result and hide the overflow I am looking for. `MeasureString` on `MRender`'s side of the program has a counterpart in `GetTextBounds`, but its header comment says that it gives the outline and not the advance, so it is a less suitable basis for deciding what `DrawString` can fit.

Wrapping and trimming are properties of the format. I do not want to set them on the object behind `m_pFormat`, because that member belongs to the `MAirBladder` base, and the base probably relies on wrapping when it lays out its own balloon text. `DrawBubble` therefore makes a local copy, adds `StringFormatFlagsNoWrap` to the flags it already has, and selects `StringTrimmingEllipsisCharacter`. The copy takes over the alignment, so the centring stays as it is.

The no-wrap flag stops automatic wrapping, but it does not cancel a line break that is part of the text. `ToSingleRow` therefore replaces each break with a space before measuring. A Windows style pair of carriage return and line feed becomes one space, not two, while two separate line feeds become two spaces. This happens on a copy, so `m_strText`, `m_strLine2` and `m_strLine3` keep what the caller passed. That matters for the getters, and also for the comparison that lets a repeated call return early.

Take a client width of 190, so the box is 170 wide, and a heading that measures 200 pixels at size 14. Today it is drawn at 14, does not fit, and wraps into a box with room for one row. With the new behaviour the width is about 186 at size 13, about 171 at 12 and about 157 at 11, assuming roughly proportional scaling. The heading is then drawn complete at size 11. A heading that measures 120 pixels passes the first comparison and is drawn at 14, as it is now.

For the third line, take a text that measures 400 pixels at size 18. It would still need about 222 pixels at size 10, so no size within the limit fits. The loop ends, the font is made at 10 pixels, and the trimming rule cuts the row and finishes it with an ellipsis. A short second line such as "Hold\r\nCtrl" currently produces two rows at size 14. It now becomes "Hold Ctrl" on one row, still at 14 because it is narrow.

Some edge cases need a decision. A width exactly equal to the box counts as fitting, so the comparison is `<=`. If `MeasureString` fails, `FitTextPixels` returns the size it is trying, which on the first pass is the requested one, so a measuring problem does not shrink the text. An empty text still returns at the top of `DrawLine` before any of this runs. Each of the three texts is fitted independently, so a long second line does not make the heading smaller.

The vertical positions do not need to change. The boxes still start at 8, 35 and 63 and are still 20 high, and a smaller font is centred within its box by the copied format. The margin and the height now have names, since the box width matters for the fitting as well as for the layout. The signature of `SetAirBladderMsg` and its return values are untouched, so callers notice the difference only on the screen.

A test can read the published frame through `GetFramePixel`. It should pin down that a short text yields the same pixels as before, and that a text with a line feed yields the same frame as the text with a space in its place. It should also check that a very long heading leaves ink only between rows 8 and 28, and that `GetHeading` still returns the full text afterwards. Exact font sizes are better left out of such a test, because they depend on the metrics of the embedded font.

@@ -1,17 +1,60 @@
 /*
  * Shows a small card with a heading and up to two more lines, placed above an anchor point.
  * SetAirBladderMsg stores the texts and the anchor, AutoFit moves the window, and DrawBubble
- * paints the card on an off-screen surface and publishes it. A call that changes nothing stops at
- * the first step.
+ * paints the card on an off-screen surface and publishes it. Each text takes one row: a text too
+ * wide for the card is drawn smaller, and if the smallest size is still too wide it ends in an
+ * ellipsis. A call that changes nothing stops at the first step.
  */
 #include "SarvUI/device/CKeyboardTips.h"
 #include "../popups/EmbeddedFont.h"
 #include "../popups/LayeredSurface.h"
 #include "SarvUI/runtime/Manager.h"
+#include <string>
 
 namespace SarvUI {
 
 namespace {
+
+// Every text has a box of its own, 20 pixels high with 10 pixels free on either side.
+const float LINE_MARGIN = 10.0f;
+const float LINE_HEIGHT = 20.0f;
+// A text too wide for its box is drawn smaller, one pixel at a time, but never below this size.
+const float MIN_TEXT_PIXELS = 10.0f;
+const float TEXT_PIXELS_STEP = 1.0f;
+
+// A box has room for one row only, so a line break inside a text is drawn as a space. A carriage
+// return followed by a line feed counts as one break.
+CString ToSingleRow(const CString& text)
+{
+    std::wstring row;
+    row.reserve(text.Str().size());
+    wchar_t previous = L'\0';
+    for (wchar_t c : text.Str()) {
+        const bool endsPair = c == L'\n' && previous == L'\r';
+        if (!endsPair)
+            row += (c == L'\r' || c == L'\n') ? L' ' : c;
+        previous = c;
+    }
+    return CString(row);
+}
+
+// Gives the first size, from `pixels` downwards, at which the text is no wider than `width`. When
+// there is none the result is the smallest size, and the trimming of the format shortens the text.
+float FitTextPixels(const Gdiplus::Graphics& graphics, const CString& text, const Gdiplus::FontFamily* family,
+                    float pixels, float width, const Gdiplus::StringFormat& format)
+{
+    for (float size = pixels; size > MIN_TEXT_PIXELS; size -= TEXT_PIXELS_STEP) {
+        Gdiplus::Font font(family, size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+        Gdiplus::RectF bounds;
+        // Measuring from a point leaves the width unlimited, so the result is what the text needs.
+        // If measuring fails, the size being tried is kept.
+        const Gdiplus::Status status = graphics.MeasureString(text.GetString(), -1, &font,
+                                                              Gdiplus::PointF(0.0f, 0.0f), &format, &bounds);
+        if (status != Gdiplus::Ok || bounds.Width <= width)
+            return size;
+    }
+    return MIN_TEXT_PIXELS;
+}
 
 HFONT MakeFont(int height)
 {
@@ -32,12 +75,13 @@
 {
     if (text.IsEmpty())
         return;
-    Gdiplus::Font font(family, pixels, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    // The format centres the text in its box, also when it is drawn smaller than asked for.
+    Gdiplus::RectF layout(LINE_MARGIN, y, static_cast<Gdiplus::REAL>(width) - 2.0f * LINE_MARGIN, LINE_HEIGHT);
+    const CString row = ToSingleRow(text);
+    const float fitted = FitTextPixels(graphics, row, family, pixels, layout.Width, format);
+    Gdiplus::Font font(family, fitted, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
-    // The box is 20 high with 10 pixels free on either side, and the format centres the text in
-    // it.
-    Gdiplus::RectF layout(10.0f, y, static_cast<Gdiplus::REAL>(width - 20), 20.0f);
-    graphics.DrawString(text.GetString(), -1, &font, layout, &format, &brush);
+    graphics.DrawString(row.GetString(), -1, &font, layout, &format, &brush);
 }
 
 } // namespace
@@ -85,6 +129,8 @@
     if (m_strText == heading && m_strLine2 == second && m_strLine3 == third && m_ptAnchor.x == anchor.x &&
         m_ptAnchor.y == anchor.y)
         return 1;
+    // The texts are kept as given. Fitting them to the card happens only while drawing, so the
+    // comparison above and the getters see the full texts.
     m_strText = heading;
     m_strLine2 = second;
     m_strLine3 = third;
@@ -126,9 +172,13 @@
         if (!m_strText.IsEmpty() && family) {
             graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
             // The three boxes cover 8 to 28, 35 to 55 and 63 to 83, so they do not overlap.
-            DrawLine(graphics, m_strText, family, 14.0f, 0xFFC8C8C8, 8.0f, width, *m_pFormat);
-            DrawLine(graphics, m_strLine2, family, 14.0f, 0xFFFFFFFF, 35.0f, width, *m_pFormat);
-            DrawLine(graphics, m_strLine3, family, 18.0f, 0xFFFFFFFF, 63.0f, width, *m_pFormat);
+            // The one-row rules go on a copy, since the format itself belongs to the base class.
+            Gdiplus::StringFormat rowFormat(m_pFormat);
+            rowFormat.SetFormatFlags(rowFormat.GetFormatFlags() | Gdiplus::StringFormatFlagsNoWrap);
+            rowFormat.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+            DrawLine(graphics, m_strText, family, 14.0f, 0xFFC8C8C8, 8.0f, width, rowFormat);
+            DrawLine(graphics, m_strLine2, family, 14.0f, 0xFFFFFFFF, 35.0f, width, rowFormat);
+            DrawLine(graphics, m_strLine3, family, 18.0f, 0xFFFFFFFF, 63.0f, width, rowFormat);
         }
     }
     PublishSurface(surface);
